In the pawn ending, a Black pawn on rank 7 loses its double step whenever the single step would leave the Black king attacked by the rook. With the king on rank 5 in check along that rank, the double step can be the legal block, yet the analysis does not count it. Such positions, and others that depend on them, can then get a wrong result. The double step should be judged on its own, and all moves that stay inside the ending should follow one legality rule. Some pawn-ending results and counts may change; other endings keep theirs.

The fault sits at the end of `forEachMove`, where the Black pawn's pushes are generated. The code places the pawn one square forward and computes the occupancy after that step. It then returns from the function if `attacks.rookAttacks` from the White rook reaches the Black king. The double step from rank 7 comes after that return, so it is considered only when the single step is legal. The two steps are different moves, and the legality of one says nothing about the other.

The case that breaks is a check along rank 5. Take the White king on a1 (0), the rook on h5 (39), the Black king on c5 (34) and the pawn on d7 (51), with Black to move. The single step goes to d6 (43), which leaves the rook's line along the rank open, so the rook still attacks c5 and the function returns. The double step to d5 (35) would stand between the rook and the king, and it is legal. The present lines never pass it to `inside`.

This matters beyond one missing move. The file's opening comment says that wins and losses are carried backward while `openMoves` is counted down. That scheme needs the forward generator and `predecessors` to agree on the set of moves. If the forward side omits a move that the backward side finds, a position can lose one count too many and be called lost while a saving move is still open. `predecessors` probably does accept the double un-push here, because a pawn on d7 with that check is a legal position for Black to move. I still have to confirm that when I test.

The smallest repair would be to replace the early return with a condition around the single step, and then let the double step run its own rook test. That would fix the example, but it would leave the cause in place. `forEachMove` currently contains six hand-written safety tests: one each for the White king, the rook, the Black king, the non-pawn man, the single push and the double push. Each builds its own occupancy with XOR, and the push tests ask only about the rook while the others use `whiteAttacks` or `blackAttacks`.

`isLegal` already states the rule that those tests spell out by hand. It is declared as true for four distinct squares, kings apart, the side not to move not in check, and a pawn on ranks 2 to 7. After a move inside the ending, the side not to move is the side that has just moved, which is exactly the side whose king must be safe. So I can build the position after the move and ask `isLegal` about it, whichever man moved.

I therefore want one local helper in `forEachMove`, `stepTo`, which takes a pointer to the moving man's field in `FourMan` and a set of target squares. It masks out occupied squares, sets the chosen field to each remaining square, switches the side and calls `inside` when `isLegal` accepts the result. A lambda fits better than a new member function, because the class declaration lives in the header and does not need to change for this. The pointer to member lets the White king, the rook, the Black king and Black's man share the same loop.

Captures have to be separated from these steps, because they leave the ending and go to `leave`. For White, I test whether the king's or the rook's target set contains the Black man. The king may take it only when the Black king does not guard the square, as today, while the rook's capture needs no such test. Both still read `threeMen.krk` with the same squares as before: the king's capture puts the strong king on the man's square, and the rook's capture puts the piece there.

Black's captures of the rook share one more rule. The table depends on what Black has left: `kpk` with the ranks flipped for a pawn, a plain draw for a bishop or knight, and `manTable` for a queen or rook. The present code writes parts of that choice in three places, for the king, for the man and for a pawn capturing short of rank 1. A second local helper, `takeRook`, can hold it once. A pawn capturing onto rank 1 keeps its separate exits to the queen table, the rook table and a draw.

With those helpers, the pawn's pushes become a set of squares. After the check that the square in front is empty, the set holds that square, and for a pawn on rank index 6 it also holds the square beyond. `stepTo` drops the second square if it is occupied and judges each remaining one separately. In the example, d6 fails `isLegal` because the rook still attacks c5, and d5 passes, so `inside` now receives the position with `blackMan` equal to 35.

A neighbouring case shows the opposite order. With the Black king on c6 (42), the rook on h6 (47) and the pawn on d7 (51), the single step to d6 blocks the check, while the double step to d5 leaves it open. The present lines accept the first and reject the second, and the new ones do the same. A pawn that is blocked directly in front still has no push at all, because the early return on an occupied square remains. That return is correct, since a double step may not jump over a man.

Promotion cannot go through `stepTo`. `isLegal` rejects a pawn outside ranks 2 to 7, so a pawn arriving on rank 1 would be discarded. I keep that branch explicit: it builds the next position, asks `whiteAttacks` whether the Black king is left attacked, and otherwise reads the four promotion endings. `whiteAttacks` also covers the White king's reach, where the present test looks only at the rook. This makes no difference, because the pawn's push does not move either king and the two kings are already apart.

The union of the four squares is written out in `inCheck`, `isLegal`, `forEachMove` and `predecessors`. The promotion branch now needs it for a changed position as well, so I would give it a small function, `occupancyOf`, in the anonymous namespace. The asserts that a line piece never reaches the enemy king stay, restated on the target sets. `isLegal` repeats a few cheap checks that a generated step always passes, which costs some time per move. I accept that in an offline solver in return for having one rule.

The order in which `inside` and `leave` are called changes slightly, since White's captures now come before its steps. I expect that to be harmless, because the analysis probably only gathers the indexes and notes which exits exist, but it is worth checking. The KRKP list generator compares `resultOf` with `Wdl::LOSS` and `Wdl::WIN` for both sides to move, so its output may change where it depended on the missing block. Any list it has produced should be generated again and compared.

A test should build the pawn solver and check `resultOf` for consistency one move ahead. For the c5, d7, h5 example, it should look up each legal Black move, including the double step to d5, and require that Black's result equals the best of their opposites. The c6, h6 position deserves the same check, as does a pawn on rank 7 with d5 occupied, where the double step must be absent. The other four endings contain no pawn, so comparing their `countOf` values before and after the change would guard the rewritten loops.

@@ -5,7 +5,8 @@
  * endings use only the left-right mirror and keep the White king on files a-d. solve() first
  * judges each index by its own moves through forEachMove, reading captures from three-man bitbases
  * and promotions from other solvers. It then carries wins and losses backward through
- * predecessors, counting down openMoves, and calls whatever is left a draw. Because the
+ * predecessors, counting down openMoves, and calls whatever is left a draw. The countdown is
+ * sound because isLegal judges the moves inside the ending in both directions. Because the
  * constructor runs the whole analysis, the promotion solvers given to a pawn ending must already
  * be built.
  */
@@ -75,6 +76,11 @@
     return value > 0 ? Wdl::WIN : value < 0 ? Wdl::LOSS : Wdl::DRAW;
 }
 
+// The squares of all four men.
+constexpr Bitboard occupancyOf(const FourMan &p) {
+    return bit(p.whiteKing) | bit(p.whiteRook) | bit(p.blackKing) | bit(p.blackMan);
+}
+
 // Sorts a short list and drops repeats; the new length.
 int uniqueIndexes(int *list, int count) {
     // std::unique drops only adjacent repeats, so the sort must come first.
@@ -168,8 +174,7 @@
 }
 
 bool FourManSolver::inCheck(const FourMan &p) const {
-    const Bitboard occupancy =
-        bit(p.whiteKing) | bit(p.whiteRook) | bit(p.blackKing) | bit(p.blackMan);
+    const Bitboard occupancy = occupancyOf(p);
     return p.side == WHITE ? blackAttacks(p, p.whiteKing, occupancy)
                            : whiteAttacks(p, p.blackKing, occupancy);
 }
@@ -177,8 +182,7 @@
 // Checking only the White king's reach is enough to keep the kings apart, since adjacency is
 // symmetric.
 bool FourManSolver::isLegal(const FourMan &p) const {
-    const Bitboard occupancy =
-        bit(p.whiteKing) | bit(p.whiteRook) | bit(p.blackKing) | bit(p.blackMan);
+    const Bitboard occupancy = occupancyOf(p);
     if (popCount(occupancy) != 4) return false;
     if (man == BlackMan::PAWN && (p.blackMan < FIRST_PAWN || p.blackMan > LAST_PAWN)) return false;
     if (attacks.kingAttacks[p.whiteKing] & bit(p.blackKing)) return false;
@@ -200,8 +204,18 @@
 
 template <typename Inside, typename Leave>
 void FourManSolver::forEachMove(const FourMan &p, Inside inside, Leave leave) const {
-    const Bitboard occupancy =
-        bit(p.whiteKing) | bit(p.whiteRook) | bit(p.blackKing) | bit(p.blackMan);
+    const Bitboard occupancy = occupancyOf(p);
+    // The moves of one man to the empty squares among its targets. Each square is judged on its
+    // own by isLegal, which sees the lines as they stand after the move.
+    auto stepTo = [&](int FourMan::*mover, Bitboard targets) {
+        targets &= ~occupancy;
+        while (targets) {
+            FourMan next = p;
+            next.*mover = popLsb(targets);
+            next.side = p.side ^ 1;
+            if (isLegal(next)) inside(indexOf(next));
+        }
+    };
     // A three-man position after a capture, its lone king to move: the
     // mover's result is the other side of the table's.
     auto leaveTo = [&](const Bitbase *table, int strongKing, int loneKing, int piece) {
@@ -213,46 +227,20 @@
     };
 
     if (p.side == WHITE) {
-        Bitboard steps = attacks.kingAttacks[p.whiteKing] & ~bit(p.whiteRook);
-        while (steps) {
-            const int to = popLsb(steps);
-            FourMan next = p;
-            next.whiteKing = to;
-            next.side = BLACK;
-            // The White king may not take a man the Black king guards. An unguarded capture leaves
-            // KRK with the White king on the captured square.
-            if (to == p.blackMan) {
-                if (attacks.kingAttacks[p.blackKing] & bit(to)) continue; // guarded
-                leaveTo(threeMen.krk, to, p.blackKing, p.whiteRook);
-                continue;
-            }
-            // XOR lifts the king from its old square and sets it on the new one, so the line
-            // pieces are tested through the position after the move.
-            const Bitboard after = occupancy ^ bit(p.whiteKing) ^ bit(to);
-            if (blackAttacks(next, to, after)) continue;
-            inside(indexOf(next));
-        }
-        Bitboard lines = attacks.rookAttacks(p.whiteRook, occupancy) & ~bit(p.whiteKing);
-        while (lines) {
-            const int to = popLsb(lines);
-            // When White is to move the Black king is never in check, so the rook can never reach
-            // it.
-            assert(to != p.blackKing);
-            // No guard test is needed here, since a rook may stand beside the enemy king; whether
-            // it gets taken is decided inside the three-man table.
-            if (to == p.blackMan) {
-                leaveTo(threeMen.krk, p.whiteKing, p.blackKing, to);
-                continue;
-            }
-            FourMan next = p;
-            next.whiteRook = to;
-            next.side = BLACK;
-            const Bitboard after = occupancy ^ bit(p.whiteRook) ^ bit(to);
-            // A rook move can open a line from a Black queen, rook or bishop to the White king, so
-            // it is checked after the move.
-            if (blackAttacks(next, p.whiteKing, after)) continue;
-            inside(indexOf(next));
-        }
+        const Bitboard target = bit(p.blackMan);
+        const Bitboard kingTargets = attacks.kingAttacks[p.whiteKing];
+        const Bitboard rookTargets = attacks.rookAttacks(p.whiteRook, occupancy);
+        // When White is to move the Black king is never in check, so the rook can never reach it.
+        assert(!(rookTargets & bit(p.blackKing)));
+        // The White king may not take a man the Black king guards. An unguarded capture leaves
+        // KRK with the White king on the captured square.
+        if ((kingTargets & target) && !(attacks.kingAttacks[p.blackKing] & target))
+            leaveTo(threeMen.krk, p.blackMan, p.blackKing, p.whiteRook);
+        // No guard test is needed here, since a rook may stand beside the enemy king; whether
+        // it gets taken is decided inside the three-man table.
+        if (rookTargets & target) leaveTo(threeMen.krk, p.whiteKing, p.blackKing, p.blackMan);
+        stepTo(&FourMan::whiteKing, kingTargets);
+        stepTo(&FourMan::whiteRook, rookTargets);
         return;
     }
 
@@ -261,52 +249,29 @@
     const bool minor = man == BlackMan::BISHOP || man == BlackMan::KNIGHT;
     // manTable serves only the queen and rook cases; pawn endings go through kpk instead.
     const Bitbase *manTable = man == BlackMan::QUEEN ? threeMen.kqk : threeMen.krk;
-    Bitboard steps = attacks.kingAttacks[p.blackKing] & ~bit(p.blackMan);
-    while (steps) {
-        const int to = popLsb(steps);
-        if (to == p.whiteRook) {
-            if (attacks.kingAttacks[p.whiteKing] & bit(to)) continue; // guarded
-            // KPK is kept from White's view, so XOR 56 flips each rank to 7 - r. For example, a
-            // Black king taking on e2 (12) is read as standing on e7 (52).
-            if (man == BlackMan::PAWN)
-                leaveTo(threeMen.kpk, to ^ 56, p.whiteKing ^ 56, p.blackMan ^ 56);
-            else if (minor)
-                leave(Wdl::DRAW);
-            else
-                leaveTo(manTable, to, p.whiteKing, p.blackMan);
-            continue;
-        }
-        FourMan next = p;
-        next.blackKing = to;
-        next.side = WHITE;
-        const Bitboard after = occupancy ^ bit(p.blackKing) ^ bit(to);
-        // A Black king may not step onto a square White attacks after the move.
-        if (whiteAttacks(next, to, after)) continue;
-        inside(indexOf(next));
-    }
+    // Leaves with the Black king and its man on the squares they hold once the rook is taken.
+    auto takeRook = [&](int strongKing, int piece) {
+        // KPK is kept from White's view, so XOR 56 flips each rank to 7 - r. For example, a
+        // Black king taking on e2 (12) is read as standing on e7 (52).
+        if (man == BlackMan::PAWN)
+            leaveTo(threeMen.kpk, strongKing ^ 56, p.whiteKing ^ 56, piece ^ 56);
+        else if (minor)
+            leave(Wdl::DRAW);
+        else
+            leaveTo(manTable, strongKing, p.whiteKing, piece);
+    };
+    const Bitboard rook = bit(p.whiteRook);
+    const Bitboard kingTargets = attacks.kingAttacks[p.blackKing];
+    // The Black king may not take a rook the White king guards.
+    if ((kingTargets & rook) && !(attacks.kingAttacks[p.whiteKing] & rook))
+        takeRook(p.whiteRook, p.blackMan);
+    stepTo(&FourMan::blackKing, kingTargets);
 
     if (man != BlackMan::PAWN) {
-        Bitboard lines = blackManAttacks(p.blackMan, occupancy) & ~bit(p.blackKing);
-        while (lines) {
-            const int to = popLsb(lines);
-            assert(to != p.whiteKing);
-            // Taking the rook leaves the Black king as the strong king with its man on the rook's
-            // square.
-            if (to == p.whiteRook) {
-                if (minor)
-                    leave(Wdl::DRAW);
-                else
-                    leaveTo(manTable, p.blackKing, p.whiteKing, to);
-                continue;
-            }
-            FourMan next = p;
-            next.blackMan = to;
-            next.side = WHITE;
-            const Bitboard after = occupancy ^ bit(p.blackMan) ^ bit(to);
-            // Moving the man can uncover a line from the rook to the Black king.
-            if (whiteAttacks(next, p.blackKing, after)) continue;
-            inside(indexOf(next));
-        }
+        const Bitboard manTargets = blackManAttacks(p.blackMan, occupancy);
+        assert(!(manTargets & bit(p.whiteKing)));
+        if (manTargets & rook) takeRook(p.blackKing, p.whiteRook);
+        stepTo(&FourMan::blackMan, manTargets);
         return;
     }
 
@@ -321,33 +286,30 @@
             leaveTo(threeMen.krk, p.blackKing, p.whiteKing, to);
             leave(Wdl::DRAW); // a bishop or a knight
         } else {
-            leaveTo(threeMen.kpk, p.blackKing ^ 56, p.whiteKing ^ 56, to ^ 56);
+            takeRook(p.blackKing, to);
         }
     }
     const int to = p.blackMan - 8;
     // A blocked single step also rules out the double step.
     if (occupancy & bit(to)) return;
-    FourMan next = p;
-    next.blackMan = to;
-    next.side = WHITE;
-    const Bitboard after = occupancy ^ bit(p.blackMan) ^ bit(to);
-    // The pawn may not leave its king to the rook.
-    if (attacks.rookAttacks(p.whiteRook, after) & bit(p.blackKing)) return;
     // The promoted position, with White to move, is looked up in each of the four promotion
     // solvers, and each result is turned around for Black.
     if ((to >> 3) == 0) {
+        FourMan next = p;
+        next.blackMan = to;
+        next.side = WHITE;
+        // The pawn may not leave its king to the rook. isLegal cannot tell here, since it rejects
+        // any pawn on rank 1.
+        if (whiteAttacks(next, p.blackKing, occupancyOf(next))) return;
         for (int piece = 0; piece < PROMOTION_ENDINGS; ++piece)
             leave(opposite(promotionEndings[piece]->resultOf(next)));
         return;
     }
-    inside(indexOf(next));
-    // Rank index 6 is rank 7; next is already set to White to move.
-    if ((p.blackMan >> 3) == 6 && !(occupancy & bit(to - 8))) {
-        next.blackMan = to - 8;
-        const Bitboard twoSteps = occupancy ^ bit(p.blackMan) ^ bit(to - 8);
-        if (attacks.rookAttacks(p.whiteRook, twoSteps) & bit(p.blackKing)) return;
-        inside(indexOf(next));
-    }
+    // Rank index 6 is rank 7. The double step can be legal where the single step is not: with the
+    // king on c5 in check from h5, d7-d5 blocks the line and d7-d6 does not.
+    Bitboard pushes = bit(to);
+    if ((p.blackMan >> 3) == 6) pushes |= bit(to - 8);
+    stepTo(&FourMan::blackMan, pushes);
 }
 
 // The side that just moved is the opposite of p.side. Since a king, rook, bishop or queen could
@@ -356,8 +318,7 @@
 int FourManSolver::predecessors(const FourMan &p, int (&out)[64]) const {
     // Un-moves of the side that just moved, into empty squares; positions
     // that cannot occur are marked illegal in the table and skipped there.
-    const Bitboard occupancy =
-        bit(p.whiteKing) | bit(p.whiteRook) | bit(p.blackKing) | bit(p.blackMan);
+    const Bitboard occupancy = occupancyOf(p);
     const Bitboard empty = ~occupancy;
     int count = 0;
     FourMan before = p;
